The menu tests open menus in two ways. Many go through Pull, but others queue keys by hand, declare choice, x and y as locals and call PullMenu directly, so they skip the lastExit reset and restate the printable-key flag. The check that a menu ends the program is also written out twice. Please give these tests one way to queue keys and pull a menu, for plain lists and menu tables alike, and one way to check a fatal end. Keep each existing check, so that a test shows only what is special about its case.

Pull already holds the procedure that a menu test needs. It queues the keys before the menu starts, overwrites lastExit with the value 9 so that an older result cannot pass for a new one, calls PullMenu and returns the by-reference results in an Outcome. Its limit is the last argument of that call: it always passes kItems. A test with another item list or with a MenuTable cannot use it and has to repeat the steps itself.

The repetition has a cost beyond length. PullMenu takes choice, x and y by reference, so each direct call needs three named locals, and a second call in the same test has to set at least choice again. The long-list test does this with choice = 0, x = 1 and y = 2 on three separate lines before its second menu. The reader has to work out whether those assignments matter or only restore the starting values.

The direct calls also restate a rule that Pull already contains. Pull marks codes 32 to 126 as printable through the second argument of PushKey. The direct calls write that flag by hand, as in PushKey('j', true) and PushKey('E', true), and leave it out for Enter and F1. If someone forgets the flag for a letter, the test drives the menu with a differently marked key, and nothing at the call points to the mistake.

Two of the direct calls do not even need a new helper. The re-activation in the box test and the one in the saved-page test both use the title "M,[ Datei ]" and kItems, which are exactly what Pull supplies. Pull also has a choice parameter, so Pull(h, {key::kEnter}, 10, 3, 2) expresses the first of them completely. In the saved-page test I pass first.x, first.y and first.choice, so the test still says that the second call starts from the results of the first.

For the other calls I move the body of Pull into PullWithKeys, which takes the same leading parameters and then the menu in the form PullMenu accepts. PullMenu has two overloads: one takes a title and an item list, the other a MenuTable. A parameter pack of const references forwards either form, and ordinary overload resolution picks the right one. Pull stays as a short wrapper with its defaults, so its present callers need no change.

I also consider adding a defaulted item list to Pull. That would cover the long lists and the malformed ones, but not the tables, which have no separate title argument. A second Pull overload for tables would then need its own key loop and its own lastExit reset, which is the duplication I want to remove. The template keeps both in one body.

Forwarding by reference matters for tables. Menus keeps a pointer to the table of each open level, so the helper must hand over the caller's object and not a copy that dies when the helper returns. With const Menu& the address is that of the caller's t, which lives until the end of the test. A temporary item list, such as std::string(60, 'b') + "\\", lives until the end of the full expression that contains the call, so the string_view made from it is valid while PullMenu runs.

Take the ten-item list as an example. Today the test pushes 'j' with true, calls PullMenu with choice 0 at column 1 and row 2, and reads 10 from its local choice. With PullWithKeys(h, {'j'}, 1, 2, 0, "", list) the loop sees code 106, which lies between 32 and 126, and therefore pushes it with true as well. PullMenu receives the same arguments, and the 10 arrives in o.choice. The expected frame character 191 at column 46 stays as it is.

The help-topic test shows the same for keys that are not printable. F1 has the code 187, End 207 and Enter 13, so the loop passes false for each of them, which is also the default that the direct calls use today. The sequence F1, End, F1, Enter becomes one list in the same order. For the later calls I write 10 and 3 where the test now reuses x and y. None of the queued keys moves the box, and a box that starts there should fit on the screen, so both locals should still hold those values.

One thing does change for the converted tests: lastExit is set to 9 before their menus start. PullMenu is documented to set Accepted or Cancelled on return, and Pull already performs this reset before its own calls, so I expect no menu to depend on the earlier value. None of the converted calls is followed by a check of lastExit. If such a check is added later, it will be protected against a stale result without further work.

The fatal ends are the second duplication. Both tests contain a try block that calls ADD_FAILURE when the menu returns, and a catch block that compares the code with 0 and the text with a literal. Only the action and the text differ. I put this into ExpectProgramEnd, which takes a name for the messages, the expected text and the action as a callable. The literals "#0!" and "MaxMenu!" stay in the tests, because comparing with the constants declared in Menus would let a changed text pass unnoticed.

ExpectProgramEnd catches only ProgramExit, as both tests do now. A malformed list that is wrongly accepted makes the menu wait for input, and since no keys are queued for it, InputExhausted would escape and fail the test as it would today. The disadvantage of a helper is that a failed expectation is reported at the helper's line and not at the test's line. The name in each message makes up for that, and it is why the eighth-menu test now passes one, although it prints none at present.

A few comments need attention. The remark in Pull that compares its flag with the direct PushKey calls for letters loses its subject, because the two direct letter calls, with 'j' and 'E', both go through the helper afterwards. I replace it with a statement about which codes fall outside the printable range. The note above the helper now also says that a choice other than 0 takes up a menu that is still open, since the re-activating tests rely on that. The comments on saved pages and menu levels still apply, so I keep them beside the calls they explain.

No new test is needed, because the menus themselves do not change and the existing checks exercise the helpers. The converted tests together cover a plain list, a table, a re-activation of each kind and both closing texts. What a reviewer should confirm is that each expectation survives with its old value: choice 10 for the long list, 3 for the table, 2 after the re-activation, and exit code 0 with the matching text for both fatal ends.

@@ -44,17 +44,39 @@
 };
 
 // Queues all keys before the menu starts, because PullMenu returns only once the menu has ended.
-// The menu is left open, so a caller that needs the old screen must call CloseMenu itself.
-Outcome Pull(test::HeadlessUi& h, const std::vector<int>& keys, int x = 10, int y = 3,
-             int choice = 0, std::string_view title = "M,[ Datei ]") {
-  // Codes 32 to 126 are pushed as printable characters with true as the second argument, the same
-  // way the direct PushKey calls for letters do it.
+// The menu is left open, so a caller that needs the old screen must call CloseMenu itself. A choice
+// other than 0 takes up the menu that is still open. The menu is given in the form PullMenu
+// accepts: a title and an item list, or a MenuTable.
+template <typename... Menu>
+Outcome PullWithKeys(test::HeadlessUi& h, const std::vector<int>& keys, int x, int y, int choice,
+                     const Menu&... menu) {
+  // Codes 32 to 126 are pushed as printable characters with true as the second argument. The codes
+  // outside that range are control keys, extended keys and mouse actions.
   for (int k : keys) h.terminal.PushKey(uint8_t(k), k >= 32 && k < 127);
   // Overwritten first, so that a result left by an earlier menu cannot pass for the one PullMenu
   // sets.
   h.ui.lastExit = ui::LastExit(9);
-  h.ui.menus.PullMenu(choice, x, y, title, kItems);
+  h.ui.menus.PullMenu(choice, x, y, menu...);
   return {choice, x, y, h.ui.lastExit};
+}
+
+// The common case: the items of kItems, as a rule at the same place and under the same title.
+Outcome Pull(test::HeadlessUi& h, const std::vector<int>& keys, int x = 10, int y = 3,
+             int choice = 0, std::string_view title = "M,[ Datei ]") {
+  return PullWithKeys(h, keys, x, y, choice, title, kItems);
+}
+
+// Calls run, which must end the program with code 0 and the given closing text. The name goes into
+// the messages, since a failure is reported at a line of this function.
+template <typename F>
+void ExpectProgramEnd(const char* name, std::string_view text, F run) {
+  try {
+    run();
+    ADD_FAILURE() << name << ": no end";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.Code(), 0) << name;
+    EXPECT_EQ(e.Text(), text) << name;
+  }
 }
 
 TEST(Menus, APlaceOffTheScreenIsMovedInSoThatTheMenuShows) {
@@ -139,11 +161,9 @@
   EXPECT_EQ(s.At(13, 7).attr, ui::MakeAttribute(c.normalFg, c.normalBg));  // "neu": none
 
   // A choice leaves the box with a single frame and the choice highlighted.
-  h.terminal.PushKey(key::kEnter);
   // The same place, title and list with choice 2 take up the menu that is still open, so the level
   // below stays 1 rather than rising to 2.
-  int choice = 2, x = 10, y = 3;
-  m.PullMenu(choice, x, y, "M,[ Datei ]", kItems);
+  Pull(h, {key::kEnter}, 10, 3, 2);
   EXPECT_EQ(Cells(s, 10, 3, 15), "┌──[ Datei ]──┐");
   EXPECT_EQ(Cells(s, 10, 5, 15), "│ ►Speichern◄ │");
   EXPECT_EQ(m.MenuLevel(), 1);
@@ -281,12 +301,10 @@
   Outcome first = Pull(h, {key::kDown, key::kEnter});
   ASSERT_EQ(first.choice, 2);
   // Back from a submenu: the same box, the same item current.
-  h.terminal.PushKey(key::kEnter);
-  int choice = first.choice, x = first.x, y = first.y;
   // Must not save the screen a second time: the saved page would then contain the box itself, and
   // the single CloseMenu below would not bring the dots back.
-  m.PullMenu(choice, x, y, "M,[ Datei ]", kItems);
-  EXPECT_EQ(choice, 2);
+  const Outcome second = Pull(h, {key::kEnter}, first.x, first.y, first.choice);
+  EXPECT_EQ(second.choice, 2);
   EXPECT_EQ(m.MenuLevel(), 1);
   m.CloseMenu();
   EXPECT_EQ(Cells(s, 9, 3, 17), std::string(17, '.'));
@@ -347,18 +365,12 @@
   list += '\0';
   list += "Unsinn\\danach\\";  // after the NUL nothing is read
   ASSERT_GT(list.size(), 255u);
-  h.terminal.PushKey('j', true);
-  int choice = 0, x = 1, y = 2;
-  h.ui.menus.PullMenu(choice, x, y, "", list);
-  EXPECT_EQ(choice, 10);
+  const Outcome o = PullWithKeys(h, {'j'}, 1, 2, 0, "", list);
+  EXPECT_EQ(o.choice, 10);
   EXPECT_EQ(h.ui.screen.At(1 + 40 + 5, 2).ch, 191);  // right frame: 40 + 5 columns on
 
   // Items are cut to 50 characters.
-  h.terminal.PushKey(key::kEnter);
-  choice = 0;
-  x = 1;
-  y = 2;
-  h.ui.menus.PullMenu(choice, x, y, "", std::string(60, 'b') + "\\");
+  PullWithKeys(h, {key::kEnter}, 1, 2, 0, "", std::string(60, 'b') + "\\");
   EXPECT_EQ(h.ui.screen.At(1 + 50 + 5, 2).ch, 191);
 }
 
@@ -381,14 +393,7 @@
   };
   for (const Case& c : cases) {
     test::HeadlessUi h;
-    int choice = 0, x = 1, y = 2;
-    try {
-      h.ui.menus.PullMenu(choice, x, y, "", c.list);
-      ADD_FAILURE() << c.name << ": no end";
-    } catch (const platform::ProgramExit& e) {
-      EXPECT_EQ(e.Code(), 0) << c.name;
-      EXPECT_EQ(e.Text(), "#0!") << c.name;
-    }
+    ExpectProgramEnd(c.name, "#0!", [&] { PullWithKeys(h, {}, 1, 2, 0, "", c.list); });
   }
 }
 
@@ -400,13 +405,7 @@
     Pull(h, {key::kEsc}, level, level + 1);
     EXPECT_EQ(h.ui.menus.MenuLevel(), level);
   }
-  try {
-    Pull(h, {key::kEsc}, 9, 9);
-    ADD_FAILURE() << "no end";
-  } catch (const platform::ProgramExit& e) {
-    EXPECT_EQ(e.Code(), 0);
-    EXPECT_EQ(e.Text(), "MaxMenu!");
-  }
+  ExpectProgramEnd("eighth menu", "MaxMenu!", [&] { Pull(h, {key::kEsc}, 9, 9); });
 }
 
 // On a monochrome screen the arguments are ignored: items stay 7 on 0, the highlight 0 on 7 and
@@ -450,10 +449,8 @@
   EXPECT_EQ(t.Row(4), nullptr);
 
   test::HeadlessUi h;
-  int choice = 0, x = 10, y = 3;
-  h.terminal.PushKey('E', true);
-  h.ui.menus.PullMenu(choice, x, y, t);
-  EXPECT_EQ(choice, 3);
+  const Outcome o = PullWithKeys(h, {'E'}, 10, 3, 0, t);
+  EXPECT_EQ(o.choice, 3);
   EXPECT_EQ(Cells(h.ui.screen, 12, 6, 14), "►Ende        ◄");
   EXPECT_EQ(Cells(h.ui.screen, 13, 5, 12), "Unter      →");
 }
@@ -474,12 +471,7 @@
     ui::HelpTopic topic = m.HelpTopicOf(choice);
     seen.push_back({topic.menu, topic.item});
   };
-  int choice = 0, x = 10, y = 3;
-  h.terminal.PushKey(key::F(1));
-  h.terminal.PushKey(key::kEnd);
-  h.terminal.PushKey(key::F(1));
-  h.terminal.PushKey(key::kEnter);
-  m.PullMenu(choice, x, y, t);
+  PullWithKeys(h, {key::F(1), key::kEnd, key::F(1), key::kEnter}, 10, 3, 0, t);
   EXPECT_EQ(seen, (std::vector<Seen>{{7, 1}, {7, 9}}));
 
   // A plain list opened from the table: its item under the table's menu.
@@ -492,15 +484,10 @@
   EXPECT_EQ(seen.back(), (Seen{0, 0}));
   m.CloseMenu();
   // Re-activating the table's menu keeps its topics.
-  choice = 0;
-  h.terminal.PushKey(key::kEnter);
   // Opens the table's menu afresh, as all menus were closed. The second call, with choice 2, takes
   // up the same box again and must still find the topics of the table.
-  m.PullMenu(choice, x, y, t);
-  h.terminal.PushKey(key::F(1));
-  h.terminal.PushKey(key::kEnter);
-  choice = 2;
-  m.PullMenu(choice, x, y, t);
+  PullWithKeys(h, {key::kEnter}, 10, 3, 0, t);
+  PullWithKeys(h, {key::F(1), key::kEnter}, 10, 3, 2, t);
   EXPECT_EQ(seen.back(), (Seen{7, 2}));
 }
 
